The cluster scan in decode_clustered_runs_into spends most of its effort on wide runs that turn out to have no cluster beside them, because it orders the neighbouring widths before it can reject them. Make that rejection cheaper, with identical reads, patches and counters, since the scan runs on every decoded line.

For each run more than three times as wide as the next one, the scan calls `neighbourhood_quartile` and then tests `5 * narrow < q`. In an ordinary symbol a four-module run beside a one-module run already passes the first check, so this happens many times per line. The second test then usually fails, because the lower quartile of a clean neighbourhood is probably about one module. The exact value of `q` is therefore computed mostly to be thrown away, although it only matters later, for the end of the cluster and the width limits.

`multi_profile` already declares `neighbourhood_quartile_above`, which tells whether that same quartile lies above a limit without ordering the widths. With `5 * narrow` as the limit it asks exactly the existing strict question, so I use it as the gate and compute `q` only after it passes. A run that passes now pays for both calls, which is acceptable because such runs should be rare. Caching quartiles between neighbouring positions would need more state, since the neighbourhood moves with `j`.

The complication is `widths_examined`: today it grows by the `examined` value from the quartile call, even when the run is then rejected, and the yes-or-no function reports no such number. The neighbourhood is documented as the runs from index - 15 up to index + 18, exclusive, so its size follows from `count` and `j` once both ends are clipped to the list. In a list of 100 runs that gives 23 at `j` = 5, 33 at `j` = 50 and 20 at `j` = 95. I add this size before the gate and ignore the `examined` of the later call, so nothing is counted twice. The bounds now have to agree with `neighbourhood_quartile`, which the helper's comment should say.

Take `wj` = 16, `narrow` = 4 and a quartile of 4. Today the widths are ordered and 20 < 4 fails; with the gate the same answer comes without the ordering. With `wj` = 60, `narrow` = 4 and a quartile of 40, 20 < 40 holds both ways, and `q` is still 40 for the cluster checks. A test should pin `widths_examined` near both ends of a run list and in the middle, plus the boundary where `5 * narrow` equals the quartile, which must still be rejected.

@@ -47,6 +47,13 @@
 }
 
 uint64_t width(const Run& r) { return r.end - r.start; }
+
+// The number of widths that multi_profile::neighbourhood_quartile looks at around run index in a
+// list of count runs: index - 15 up to index + 18, exclusive, clipped to the list. The bounds must
+// agree with that function.
+uint64_t neighbourhood_size(uint64_t count, uint64_t index) {
+  return std::min<uint64_t>(count, index + 18) - dravik::numeric::saturating_sub(index, 15);
+}
 
 // Runs of a byte mask (1 dark), tiling [0, mask length).
 void mask_runs(const std::vector<uint8_t>& mask, std::vector<Run>& runs) {
@@ -182,11 +189,13 @@
     bool repaired = false;
     uint64_t m = 0;
     if (wj > 3 * narrow) {
-      uint64_t examined = 0;
-      const uint64_t q = multi_profile::neighbourhood_quartile(runs, j, examined);
-      dravik::numeric::saturating_increment(out.widths_examined, examined);
-
-      if (5 * narrow < q) {
+      dravik::numeric::saturating_increment(out.widths_examined, neighbourhood_size(count, j));
+
+      // Most wide runs have no cluster beside them, so 5 * narrow < q is first tested without
+      // ordering the widths; q itself is needed only once that holds.
+      if (multi_profile::neighbourhood_quartile_above(runs, j, 5 * narrow)) {
+        uint64_t examined = 0;  // Already counted above.
+        const uint64_t q = multi_profile::neighbourhood_quartile(runs, j, examined);
         // The cluster ends at the first run at least a fifth of q wide. If the three runs from j +
         // 2 are all narrower, j + 5 is taken as the far side, and the width test below still has
         // to accept it.
